The state binder's refresh is a hot path: while a run goes, it comes again and again, also between two keystrokes. The tests promise that it leaves the edit being typed into alone, but no case pins this, so work on making the refresh cheaper could break typing unnoticed. Please cover repeated refreshes during typing: the half-typed number stays, the time display follows, and nothing is committed until the edit is left. Also cover a focused edit nobody typed into, and a refresh told to replace typed text. The program's behaviour stays as it is.

The refresh is the part of the binder that runs most often. I know of the program that the main window shows its run panel at most once per 100 ms while a run goes, and that its bound controls are mirrored from the run state through this same binder. A user who types a new time step during a run therefore probably meets several refreshes between two keys. Anyone who wants to make the refresh cheaper will work on exactly the decision of which edits to write and which to skip.

The file's opening comment says that the refresh leaves the edit being typed into alone, but no case holds the binder to that sentence. The test window does not help much either. It counts check box clicks, drive clicks, refreshes and stop time commits, but it has no count for values handed to the `edDT` binding. The accept lambda of `edDT` stores a positive value and silently ignores any other, so a refused value leaves no trace in `st.DT`.

An example shows the gap. With `st.DT` at 2.5e-4, a value of -1 that reaches the present lambda leaves `st.DT` at 2.5e-4, and of the window's counters only `refreshes` moves, through the `afterChange` that follows every user change. For `st.DT`, that result is identical to the lambda never being called. If a refresh wrongly committed a half-typed "-1", a test could not tell from `st.DT`, and `refreshes` does not show that a value was handed over. With a count at the top of the lambda, the same call still leaves `st.DT` at 2.5e-4, but `dtOffers` becomes 1. The rule that zero and negative steps are refused does not change.

A benchmark would be the obvious answer to a question about a hot path, but I do not want one here. A time limit on an offscreen window depends on the machine, and it says nothing about correctness. Counting how often each text is computed would be repeatable, but it would tie the test to how the refresh is written, and the binder's header makes no promise about that. What the header does promise is the visible result, so I pin that and leave the implementation free to become faster.

The first case types "1e-" into `edDT`, which is a real intermediate state of a number with an exponent. It then refreshes 20 times while `st.Time` goes from 1 to 20. At each step `edDT` must still read "1e-" and `edTime` must read the current step, which rules out a refresh that keeps the typing by doing nothing at all. After the loop `dtOffers` and `refreshes` are 0 and `st.DT` is still 2.5e-4. Typing "3" and moving the focus to `edStopTime` then commits once: `dtOffers` is 1, `st.DT` is 1e-3 and the edit shows "1.0e-3". If a refresh had disturbed the text, that final number would not come out.

The second case guards the opposite mistake. A cheaper refresh could skip whichever edit has the focus, and a user who merely clicked into the field would then look at a stale value. The header ties the exception to focus and changed text together, so an edit that only has the focus must follow `st.DT` from 2.5e-4 to 5e-4. Leaving it afterwards must commit nothing, because the committer acts only on text that the user changed.

The same case also covers `Refresh(true)`, which is meant for values replaced by the program, as when a file is opened. With "7" typed and `st.DT` set to 1.5e-3, the edit must show "1.5e-3". When the focus then moves on, the old "7" must not be committed. The check that `dtOffers` is still 0 matters here, because a wrongly committed text would otherwise be visible only through its effect on the field.

For the focus changes I wait with `QTest::qWaitFor` inside `ASSERT_TRUE`, so that a focus that never arrives counts as a GoogleTest failure and stops the case. I compare the parsed 1e-3 with `EXPECT_DOUBLE_EQ`, because the exact rounding of the number reader is not the subject. Both cases also check that the sink received no message, since an exception in a guarded handler ends up there instead of failing the test. Only the test window and its cases change, so nothing in the program itself behaves differently.

@@ -1,6 +1,7 @@
 // A small window bound to the run state through the binder: the refresh
 // mirrors the fields into the controls without running handlers and leaves the
-// edit being typed into alone; user changes commit back to the fields.
+// edit being typed into alone, however often it comes (a run repeats it between
+// two keys); user changes commit back to the fields.
 #include "qt_test_env.h"
 
 #include "app/kit/state_binder.h"
@@ -28,7 +29,8 @@
         b.Radio(rbVoltage, rbCurrent, st.rbVoltage, [this] { ++driveClicks; });
         b.Number(
             edDT, [&st] { return QString::fromStdString(FormatFloat("0.0##e+0", st.DT)); },
-            [&st](double v) {
+            [this, &st](double v) {
+                ++dtOffers;
                 if (v > 0) st.DT = v;  // zero and negative steps are refused
             });
         b.Number(
@@ -48,6 +50,7 @@
     QLineEdit* edStopTime = new QLineEdit;
     QPushButton* bnOK = new QPushButton("OK");
     int isClicks = 0, driveClicks = 0, refreshes = 0, stopCommits = 0;
+    int dtOffers = 0;  // values handed to the DT binding, the refused ones included
 
 private:
     RunState& st_;
@@ -108,3 +111,63 @@
     QTest::mouseClick(w.bnOK, Qt::LeftButton);
     EXPECT_EQ(sink.messages, std::vector<std::string>{"refused"});
 }
+
+// A run refreshes again and again, also between two keys: the half-typed number
+// stays and is not committed, while the other edits follow the run.
+TEST(StateBinder, RepeatedRefreshKeepsTheTextBeingTyped)
+{
+    RecordingMessageSink sink;
+    RunState st;
+    st.DT = 2.5e-4;
+    BoundTestWindow w(st);
+    ShowActive(w);
+
+    TypeOver(w.edDT, "1e-");
+    for (int step = 1; step <= 20; ++step) {
+        st.Time = step;
+        w.Binder().Refresh();
+        ASSERT_EQ(std::pair(w.edDT->text(), w.edTime->text()),
+                  std::pair(QString("1e-"), QString::number(step)));
+    }
+    EXPECT_EQ(std::tuple(w.dtOffers, w.refreshes, st.DT), std::tuple(0, 0, 2.5e-4));
+
+    // The rest of the number joins what was typed before; leaving commits it once.
+    QTest::keyClicks(w.edDT, "3");
+    w.edStopTime->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.edStopTime->hasFocus(); }));
+    EXPECT_EQ(w.dtOffers, 1);
+    EXPECT_DOUBLE_EQ(st.DT, 1e-3);
+    EXPECT_EQ(w.edDT->text(), "1.0e-3");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// The focus alone does not hold an edit back, and typed text goes when asked for.
+TEST(StateBinder, RefreshUpdatesTheFocusedEdit)
+{
+    RecordingMessageSink sink;
+    RunState st;
+    BoundTestWindow w(st);
+    ShowActive(w);
+
+    w.edDT->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.edDT->hasFocus(); }));
+    st.DT = 2.5e-4;
+    w.Binder().Refresh();
+    EXPECT_EQ(w.edDT->text(), "2.5e-4");
+    st.DT = 5e-4;
+    w.Binder().Refresh();
+    EXPECT_EQ(w.edDT->text(), "5.0e-4");
+    w.edStopTime->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.edStopTime->hasFocus(); }));
+    EXPECT_EQ(std::pair(w.dtOffers, st.DT), std::pair(0, 5e-4));
+
+    // Text typed before the program replaced the values is not committed later.
+    TypeOver(w.edDT, "7");
+    st.DT = 1.5e-3;
+    w.Binder().Refresh(true);
+    EXPECT_EQ(w.edDT->text(), "1.5e-3");
+    w.edStopTime->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.edStopTime->hasFocus(); }));
+    EXPECT_EQ(std::pair(w.dtOffers, st.DT), std::pair(0, 1.5e-3));
+    EXPECT_TRUE(sink.messages.empty());
+}
